The usage line ignores whatever a command declares inside an option group. Positionals in a group are missing from it, a command whose only options sit in a group shows no [OPTIONS], and actions declared in a group do not bring up ACTION ARGS.... The command name printed in error messages also gets a stray space wherever an unnamed group sits in the chain of parents. The usage line should account for groups that have a heading, each argument listed once and the command's own first, and the full name should contain only real names, single-spaced. Otherwise users are told a wrong way to call the command.

make_usage builds the line for a non-root command from three questions: which positionals exist, whether there is a named subcommand, and whether there is any option besides help. All three are put to `app` alone. CLI11 keeps an option group as a nameless subcommand with its own list of options, and the comment above the ACTION check already says so. The present code uses that fact only to avoid counting the group itself as an action. What the group contains is never looked at, so the usage line is silent about it.

Take a command whose usage name is "bontaro query", with a required positional DB of its own and a group headed "Output" that holds only `--format`. Today the positional loop prints DB, the subcommand filter rejects the nameless group, and `get_options` on the command probably finds nothing but help. The result is "usage: bontaro query DB", which says that the command takes no options. With the groups taken into account, the group yields one nonpositional option, and the line becomes "usage: bontaro query DB [OPTIONS]". If a required positional SELECT sits in the same group, it is missing today and appears after DB in the new line.

FullName trips over the same nameless apps from the other side. It puts every parent's name and a space in front, even when that name is empty. For an action "create" declared in a group of "workgroup", the walk goes "create", then " create", then "workgroup  create", and ends as "bontaro workgroup  create" with two spaces. command.cpp prints this name at the start of its error text and then prints UsageLine for the same app, so the stray space can reach the user twice. If FullName is given a group itself, the name starts empty and the present code ends it with a trailing space. Skipping empty names in the walk, and adding the separator only when there is something to separate, cures both cases.

For the usage line I want one list of the apps that belong to the command: the command first, then its groups, each followed by its own inner groups. Every question is then asked of that list. The alternative is to patch each of the three filters separately, but then the walk into groups exists three times and nested groups need recursion in each copy. Another option is to leave the walk to `get_options`, but how far it goes into groups probably depends on the CLI11 version and on how the group is named, so I do not want the usage line to rest on it.

That same uncertainty is why the positionals need care. If `get_options` on the command already returns the options of some group, visiting the group afterwards finds the same pointers again, and the argument would be printed twice. I therefore keep a positional only when its pointer is not yet in the result. The two yes-or-no questions need no such check, because finding an option twice does not change the answer.

The order matters as well. The command's own positionals come first and those of its groups follow, depth first. CLI11 probably fills positionals in that order too, so the line should match what the parser accepts. The existing shape stays: arguments, then ACTION ARGS..., then [OPTIONS].

Two cases must not start to show something wrong. A group with an empty heading is CLI11's way of keeping it out of the help, so the walk skips such a group together with everything below it. Help must also stay out of the count. Today the filter compares against the command's own help pointer, but in some CLI11 versions a group may carry a help option of its own. I compare against the help pointer of the app being asked, so that a group with nothing but an inherited help option does not bring up [OPTIONS].

For a command without groups the list contains just the command, so the same three questions are asked of the same app and the line comes out as before. The manual page and the bash completion are made from these help texts, so commands with option groups may get a changed usage line there too. That is intended, but it is worth checking the generated output once after the build.

A test should pin down a command with its only option in a headed group, one with a positional of its own and another in a group, and an action inside a group, which must give ACTION ARGS... for its parent. A group with an empty heading should change nothing, and a group holding only options should still not ask for an ACTION. For FullName, the nested "create" should give "bontaro workgroup create" with single spaces, and passing the group itself should give "bontaro workgroup" without a trailing space.

@@ -1,7 +1,9 @@
 // CLI11's help, laid out for the tool: usage line first, value names instead of types.
 #include "tools/bontaro/help_format.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace bontaro::tool {
 
@@ -25,6 +27,31 @@
   return help;
 }
 
+namespace {
+
+// Appends `app`, then the option groups below it, each followed by its own inner groups. A group
+// without a heading is hidden from the help, so it is left out with all it holds.
+void AddWithGroups(const CLI::App* app, std::vector<const CLI::App*>& parts) {
+  parts.push_back(app);
+  const auto groups = app->get_subcommands(
+      [](const CLI::App* s) { return s->get_name().empty() && !s->get_group().empty(); });
+  for (const CLI::App* group : groups) AddWithGroups(group, parts);
+}
+
+// The positionals of `parts` in their order. CLI11 may return a group's options with those of its
+// command already, so each is taken once.
+std::vector<const CLI::Option*> Positionals(const std::vector<const CLI::App*>& parts) {
+  std::vector<const CLI::Option*> found;
+  for (const CLI::App* part : parts) {
+    for (const CLI::Option* p :
+         part->get_options([](const CLI::Option* o) { return o->get_positional(); }))
+      if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ToolHelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   // Only the root has no parent. Its text is fixed and `name` is not used for it.
   if (!app->get_parent()) {
@@ -34,19 +61,26 @@
   }
   std::ostringstream out;
   out << "usage: " << name;
+  // What the command's option groups hold counts as the command's own.
+  std::vector<const CLI::App*> parts;
+  AddWithGroups(app, parts);
   // Arguments first, then options: the same shape for every command.
-  for (const CLI::Option* p :
-       app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-    out << " " << make_option_usage(p);
+  for (const CLI::Option* p : Positionals(parts)) out << " " << make_option_usage(p);
   // CLI11 keeps option groups as subcommands without a name; the filter leaves them out, so that a
   // command with mere groups does not ask for an ACTION.
-  if (!app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }).empty())
-    out << " ACTION ARGS...";
+  const auto has_action = [](const CLI::App* part) {
+    return !part->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }).empty();
+  };
+  if (std::any_of(parts.begin(), parts.end(), has_action)) out << " ACTION ARGS...";
   // The help option is left out of the count; otherwise a command with no other option would still
   // show [OPTIONS].
-  const auto options = app->get_options(
-      [app](const CLI::Option* o) { return o->nonpositional() && o != app->get_help_ptr(); });
-  if (!options.empty()) out << " [OPTIONS]";
+  const auto has_option = [](const CLI::App* part) {
+    const CLI::Option* help = part->get_help_ptr();
+    return !part->get_options([help](const CLI::Option* o) {
+                  return o->nonpositional() && o != help;
+                }).empty();
+  };
+  if (std::any_of(parts.begin(), parts.end(), has_option)) out << " [OPTIONS]";
   out << "\n";
   return out.str();
 }
@@ -70,10 +104,12 @@
 
 std::string FullName(const CLI::App& app) {
   std::string name = app.get_name();
-  // Walks up to the root and puts each parent in front: "create", then "workgroup create", then
-  // "bontaro workgroup create".
-  for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent())
-    name = parent->get_name() + " " + name;
+  // Walks up to the root and puts each named parent in front: "create", then "workgroup create",
+  // then "bontaro workgroup create". Option groups have no name and add nothing, not even a space.
+  for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent()) {
+    if (parent->get_name().empty()) continue;
+    name = name.empty() ? parent->get_name() : parent->get_name() + " " + name;
+  }
   return name;
 }
 
